The POSA1V page tests do setup work they do not need, and one of them cannot be spread over a parallel run. The golden-batch, item, wire-order and input-check tests set up a fake device tree although they use no port of it. The automation-panel test creates the windows of six POS pages one after another inside a single test case. The batch and input tests should run without that tree, and each page's automation panel should be a test of its own that can be run and scheduled separately. Every present check must stay; test names may change.

There are two separate costs here, and neither buys any coverage. The first is setup: the four tests in the batch and input-check section run under `PosA1VPage`, the fixture described as a fake device tree with COM3 as a file and one USB printer. The second is the automation-panel test, which is a single test case that constructs and creates six different pages in a loop.

The tree matters only to a page that lists ports. `EachSettingGoesOutAsItsItem` says in its own first line that the batch needs no window, and `EveryItemInTheWireOrder` and `InputChecksFollowThisPagesSwitches` also construct the page and go straight on to a snapshot or to message texts. A snapshot carries its port kind as a plain value such as `PORT_USB`, so no device has to exist for it. Making a temporary folder, device entries and a COM3 target file before each of these tests is work whose result nobody reads.

`DefaultSettingsGiveTheGoldenBatches` is a little different, because it does drive created pages. However, the kit's `DefaultSettingsBatch` is documented as running the page on a fake device tree with COM3 and USB1, so it does not rely on the one from the fixture. Today this test therefore has the fixture's tree standing around while the helper works on its own. The fixture's tree is the redundant one.

What these four tests do need from the fixture is the Chinese UI with locale 2052, plus what `PageTest` itself gives: the test's own port list and the fixed wall clock. So I add a small fixture, `PosA1VBatch`, that derives from `PageTest` and holds only the `Locale` member. The four tests move to it, and their bodies stay as they are.

I considered keeping one fixture and plugging the devices lazily, on request from the tests that open a window. That would keep the suite name, but a test that forgot the request would let a created page look at the machine's real devices. With two fixtures, the choice is made by the suite a test is written under, and `PosA1VPage` keeps giving its tree unconditionally. The line above `PosA1VBatch` says that a test there creates no window on a tree of its own, so the next author knows which one to pick.

One thing still has to be checked when running this: the page constructor must not list ports by itself. The frame's interface puts the building of controls and the initial dialog work in `Create`, and the three direct batch tests never call it, so the constructor probably touches no device. If it did, those tests would still not depend on the result, because they only compare bytes and message texts.

The automation-panel test has another problem. Its loop creates POSA8, ZB14, POSA1IV, POSA1V, POSA4 and POSG1 in turn, and creating a page builds the controls of its whole table. All six belong to one test case, so whoever schedules by test case, be it a sharded run or CTest if it registers cases one by one, has to treat them as one block. Someone working on POSG1 alone also has to wait for the five pages before it.

I split it into six tests under `PosA1VPage`, one per page, over a shared function template `ExpectAutomationPanel`. The template takes the page type, the ids of the kinds shown and hidden, whether the page routes the parallel box, and the id of the count edit, which defaults to 1039. The checks inside it are those of the loop, in the same order.

A value-parameterised suite would also give one test per page, but it needs a fixture class, a parameter type with a printable form and an instantiation, all to carry six short rows. The pages are different C++ types, so a template argument says directly what the present table expresses through a `std::function` factory per row. Once those factories are gone, this file has no `std::function` of its own, so the `<functional>` include goes and `<vector>` comes in for the id lists.

For page creation I use the kit's `MakeCreatedPage`, which forgets the cached port lists, constructs the page and creates it. The loop calls `ForgetPorts` once, so its later pages may take their port names from what an earlier page listed. In the new tests each page lists the ports for itself, which also means a result no longer depends on which page came before. The result is held as a `std::unique_ptr<CModelPage>`, as it is today, so the checks go through the same frame interface.

Take POSG1 as an example. Today its row gives 1290, 1291 and 1292 as shown, 1293 as hidden, no parallel handler and the count edit 1076, and it is reached only after five other pages have been created and destroyed. Afterwards `AutomationPanelOfPosG1` creates that one page, expects the same three boxes shown and 1293 hidden, expects "20" in 1076, then sets 1290, clicks 1293 and expects 1290 to stay checked, because `!lptHandler` is true. For POSA8 the same final step expects 1290 to be unchecked, exactly as the loop has it.

The gain has a limit that I should be honest about. Each of the six panel tests now sets up its own fixture, tree included, so a plain single-process run does slightly more setup for the panel part, while the four batch tests each save one tree. The benefit of the split lies in parallel and filtered runs, where the longest indivisible piece shrinks from six pages to one. I have no measurements, so I claim no figure.

The failure output changes a little. The `SCOPED_TRACE` with the page name disappears, but the name of the failing test now tells which page it was, and the ids streamed into the visibility and check-box expectations still tell which control. When each test runs in a process of its own, a failing panel test also no longer holds back the result of another page when it crashes instead of merely failing an expectation.

The visible effect outside the tests is in their names. The four batch tests move from `PosA1VPage` to `PosA1VBatch`, and `AutomationPanelShowsTheKindsOfEachPosPage` gives way to six names starting with `AutomationPanelOf`. Any filter that spells out an old name has to follow. The new suite name does not end in "Timed", which is right, since nothing in these tests runs on scaled time and they may run beside others.

No further cases are needed, because the point is to reach the same verdicts with less work. What has to hold is that the golden transcripts, the item rows, the wire order and the collected messages compare equal without the fixture's tree, and that all six panel tests pass when run alone as well as together. Running each panel test by itself is the most telling check, since that is the situation the loop never exercises for any page but POSA8.

@@ -15,8 +15,8 @@
 #include "tests/support/DeviceFixture.h"
 #include "tests/support/FakePrinter.h"
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pagetest;
 using testsupport::DeviceFixture;
@@ -26,6 +26,13 @@
 
 constexpr int kCom = 0; // port combo entries: COM3, USB1
 constexpr int kUsb = 1;
+
+// The batch and the input checks: a test here creates no window on a tree of its own, so none is
+// set up for it.
+class PosA1VBatch : public PageTest {
+protected:
+    const Locale locale{true, 2052};
+};
 
 // A fake device tree with COM3 (a file) and one USB printer.
 class PosA1VPage : public PageTest {
@@ -66,7 +73,7 @@
 
 // The model defaults as the operator gets them (Default Settings on the page, the Bluetooth block
 // switched on or not), built into the batch and compared with the golden transcripts.
-TEST_F(PosA1VPage, DefaultSettingsGiveTheGoldenBatches)
+TEST_F(PosA1VBatch, DefaultSettingsGiveTheGoldenBatches)
 {
     const auto bluetoothOn = [](CModelPage& page) { Choose(page, 1042, 0); };
     const struct {
@@ -86,7 +93,7 @@
     }
 }
 
-TEST_F(PosA1VPage, EachSettingGoesOutAsItsItem)
+TEST_F(PosA1VBatch, EachSettingGoesOutAsItsItem)
 {
     CDialog_PosA1V page; // the batch needs no window
     ExpectItems(page, {
@@ -124,7 +131,7 @@
     EXPECT_EQ(Hex(*Build(page, codePage)), Hex(Envelope(QByteArray::fromHex("1B1600"))));
 }
 
-TEST_F(PosA1VPage, EveryItemInTheWireOrder)
+TEST_F(PosA1VBatch, EveryItemInTheWireOrder)
 {
     CDialog_PosA1V page;
     PageState s = Snapshot(PORT_COM,
@@ -152,7 +159,7 @@
     EXPECT_EQ(Hex(*Build(page, s)), Hex(expected));
 }
 
-TEST_F(PosA1VPage, InputChecksFollowThisPagesSwitches)
+TEST_F(PosA1VBatch, InputChecksFollowThisPagesSwitches)
 {
     CDialog_PosA1V page;
     const QString name = platform::LoadStringId(sid::BtNameLength);
@@ -326,45 +333,63 @@
     platform::SetSettingValue("Bluetooth/DefaultPin", "5807");
 }
 
-TEST_F(PosA1VPage, AutomationPanelShowsTheKindsOfEachPosPage)
-{
-    ForgetPorts();
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<CModelPage>()> make;
-        std::vector<int> shown;
-        std::vector<int> hidden;
-        bool lptHandler;
-        int count = 1039;
-    } cases[] = {
-        {"POSA8", [] { return std::unique_ptr<CModelPage>(new CDialog_PosA8); }, {1290, 1291, 1292}, {1293}, true},
-        {"ZB14", [] { return std::unique_ptr<CModelPage>(new CDialog_ZB14); }, {1290, 1291, 1292}, {1293}, true},
-        {"POSA1IV", [] { return std::unique_ptr<CModelPage>(new CDialog_PosA1IV); }, {1290, 1291, 1292}, {1293}, true},
-        {"POSA1V", [] { return std::unique_ptr<CModelPage>(new CDialog_PosA1V); }, {1290, 1292}, {1291, 1293}, false},
-        {"POSA4", [] { return std::unique_ptr<CModelPage>(new CDialog_PosA4); }, {1290, 1291}, {1292, 1293}, false},
-        {"POSG1", [] { return std::unique_ptr<CModelPage>(new CDialog_PosG1); }, {1290, 1291, 1292}, {1293}, false,
-         1076},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CModelPage> page = c.make();
-        page->Create();
-        for (int id : c.shown)
-            EXPECT_FALSE(page->GetDlgItem(id)->isHidden()) << id;
-        for (int id : c.hidden)
-            EXPECT_TRUE(page->GetDlgItem(id)->isHidden()) << id;
-        // The POS pages tick no kind; their items are ticked.
-        for (int id : {1290, 1291, 1292, 1293})
-            EXPECT_FALSE(page->IsChecked(id)) << id;
-        for (int id : {1296, 1305, 1294, 1295})
-            EXPECT_TRUE(page->IsChecked(id)) << id;
-        EXPECT_EQ(page->EditCtrl(c.count)->text(), "20");
-
-        // Only the pages that route the parallel box untick the other kinds with it.
-        page->SetCheck(1290, true);
-        page->ButtonCtrl(1293)->click();
-        EXPECT_EQ(page->IsChecked(1290), !c.lptHandler);
-    }
+namespace {
+
+// The automation panel of one POS page: the kinds it shows and hides, whether the page routes the
+// parallel box (`lptHandler`) and the id of its count edit. One test per page, so that a parallel
+// run can spread the pages.
+template <class Page>
+void ExpectAutomationPanel(const std::vector<int>& shown, const std::vector<int>& hidden, bool lptHandler,
+                           int count = 1039)
+{
+    const std::unique_ptr<CModelPage> page = MakeCreatedPage<Page>();
+    for (int id : shown)
+        EXPECT_FALSE(page->GetDlgItem(id)->isHidden()) << id;
+    for (int id : hidden)
+        EXPECT_TRUE(page->GetDlgItem(id)->isHidden()) << id;
+    // The POS pages tick no kind; their items are ticked.
+    for (int id : {1290, 1291, 1292, 1293})
+        EXPECT_FALSE(page->IsChecked(id)) << id;
+    for (int id : {1296, 1305, 1294, 1295})
+        EXPECT_TRUE(page->IsChecked(id)) << id;
+    EXPECT_EQ(page->EditCtrl(count)->text(), "20");
+
+    // Only the pages that route the parallel box untick the other kinds with it.
+    page->SetCheck(1290, true);
+    page->ButtonCtrl(1293)->click();
+    EXPECT_EQ(page->IsChecked(1290), !lptHandler);
+}
+
+} // namespace
+
+TEST_F(PosA1VPage, AutomationPanelOfPosA8)
+{
+    ExpectAutomationPanel<CDialog_PosA8>({1290, 1291, 1292}, {1293}, true);
+}
+
+TEST_F(PosA1VPage, AutomationPanelOfZB14)
+{
+    ExpectAutomationPanel<CDialog_ZB14>({1290, 1291, 1292}, {1293}, true);
+}
+
+TEST_F(PosA1VPage, AutomationPanelOfPosA1IV)
+{
+    ExpectAutomationPanel<CDialog_PosA1IV>({1290, 1291, 1292}, {1293}, true);
+}
+
+TEST_F(PosA1VPage, AutomationPanelOfPosA1V)
+{
+    ExpectAutomationPanel<CDialog_PosA1V>({1290, 1292}, {1291, 1293}, false);
+}
+
+TEST_F(PosA1VPage, AutomationPanelOfPosA4)
+{
+    ExpectAutomationPanel<CDialog_PosA4>({1290, 1291}, {1292, 1293}, false);
+}
+
+TEST_F(PosA1VPage, AutomationPanelOfPosG1)
+{
+    ExpectAutomationPanel<CDialog_PosG1>({1290, 1291, 1292}, {1293}, false, 1076);
 }
 
 TEST_F(PosA1VPage, EnglishUiHasTheEnglishItemsAndEveryChineseControl)
